The clock tests cover the alerts a screen reader gets at five minutes and one minute left, but not the time told when the owner calls announceTime(). Check that, with a limit running, each call tells the time shown at that moment, even when repeated.

ClockFace can speak in two ways. It raises an alert itself when the countdown reaches five minutes or one minute, and it raises one whenever its owner calls announceTime(). The slot screenReaderIsAlertedAtFiveMinutesAndOneMinuteLeft covers the first way and ends by comparing heard with told. The second way has no check here. If announceTime() went silent, or spoke a time from an earlier setTime(), these tests would still pass, and a user who asks for the time would be the first to notice.

I want a separate slot rather than more rows in the table of the marks test. That table feeds times to the clock and expects alerts from the countdown alone, so mixing requests into it would blur which alert came from where. AlertSpy already records the source and text of each alert, so I can use it directly. Comparing with spokenTime() would be weaker than writing the texts out, because a mistake in that function would then appear on both sides of the comparison.

The times have to be chosen so that the marks stay out of the way. With a limit of 600, I set 298 before the spy starts listening, so whatever that first setTime() does is not recorded. Moving on to 61 passes neither 300 nor 60. Two requests at 298 should give "Осталось времени: 04:58" twice, and one request at 61 should give "Осталось времени: 01:01". At present nothing compares these texts with what announceTime() raises; with the new slot, a missing, stale or extra alert makes the list differ.

The repeated request matters because the marks speak only once, and that restraint must not carry over to a time the user asks for. The test should also pin the source of each alert to the clock, since ScreenReaderAlerts speaks through the notice of the source's window. I keep to a running limit, where the wording about time left is well defined.

@@ -72,6 +72,7 @@
     void longLimitsFitBesideTheCircle();
     void screenReaderIsAlertedAtFiveMinutesAndOneMinuteLeft_data();
     void screenReaderIsAlertedAtFiveMinutesAndOneMinuteLeft();
+    void screenReaderIsToldTheTimeOnRequest();
 };
 
 void tst_ClockFace::timeText_data()
@@ -261,5 +262,26 @@
     QCOMPARE(heard, told);
 }
 
+void tst_ClockFace::screenReaderIsToldTheTimeOnRequest()
+{
+    ClockFace clock(ClockFace::WithoutLimit::FrameOnly);
+    // The way from 298 to 61 touches neither mark, so every alert heard answers a request.
+    clock.setTime(600, 298);
+    const AlertSpy spy;
+    // Unlike a mark, a request is answered again while the time stands still.
+    clock.announceTime();
+    clock.announceTime();
+    clock.setTime(600, 61);
+    clock.announceTime();
+    QStringList heard;
+    for (const AlertSpy::Alert &alert : spy.alerts()) {
+        QCOMPARE(alert.source.data(), &clock);
+        heard << alert.text;
+    }
+    const QStringList told { u"Осталось времени: 04:58"_s, u"Осталось времени: 04:58"_s,
+                             u"Осталось времени: 01:01"_s };
+    QCOMPARE(heard, told);
+}
+
 QTEST_MAIN(tst_ClockFace)
 #include "tst_clockface.moc"
